The AtomicFile tests check a short write and a file that cannot be flushed, but they never look at file modes, although the class promises how modes behave. A new file should get the requested mode, an existing file should keep its own unless the mode is forced, and a failed write should leave the old mode alone. Please cover these promises. Also cover whole-content replacement, a reader that already has the old file open, targets that cannot be written, and Replace with a missing source or target. The present checks must stay, and results must not depend on the developer's umask.

AtomicFile is declared with two static functions, and its header makes more promises than the tests check. Write says that mode applies to a new file, that an existing file keeps its mode unless forceMode is set, and that a failure leaves the old file as it was. Replace says that it flushes the source, renames it over the target, and renames nothing when the source cannot be flushed. The two present tests cover one failure of each function and look only at bytes, error texts and file names.

The gap that matters most is the mode. A temporary file that is renamed over the target brings its own permission bits, so the old bits survive only if the implementation copies them deliberately. If that step were lost, a file kept at 0600 could come back as 0644 after an ordinary save. Both present tests would still pass, because neither of them calls stat.

The short-write test shows this well. It writes "old" with the default mode, lowers RLIMIT_FSIZE to 1024 bytes and tries to write 65536 bytes with mode 0644 and forceMode false. It then checks the error text, the bytes and the file list. Suppose an implementation applied a forced mode to the target before it wrote the data. The content would still be "old" and the list would still be x.json, so nothing in the test would object.

I therefore set the old file to 0640 before the limit applies, and I make a second failing call that asks for 0600 with forceMode true. The value 0640 differs from both requested modes, so the final check can tell "left alone" from "happens to match". With these values both calls must report a short write, the content must still be "old" and the mode must still be 0640. The first call stays exactly as it is.

Both present tests make their own QTemporaryDir and open a QFile by hand to compare bytes, and the new cases need the same steps plus a mode reader. A fixture named AtomicFileTest is the natural place for them, since the file already groups its other tests that way. GoogleTest does not allow TEST and TEST_F to share one suite name, so both present tests have to move to the fixture as well. That keeps their names the same for anyone who filters on them.

The content helper opens the file with an assertion and then compares the bytes. The assertion matters for the empty-file case, because a helper that returned an empty QByteArray on a failed open would confuse a missing file with an empty one. The mode helper returns the permission bits, or -1 when stat fails, so a missing file can never equal an expected mode.

The umask needs care. The header does not say whether the requested mode is filtered through it, and I do not want the tests to decide that question. The fixture sets the umask to 022 for each test and restores the previous value in TearDown. That mask removes only write permission for group and others, and none of 0600, 0640 and 0644 grants it. The expected modes therefore hold under either implementation, and a developer whose shell uses 077 gets the same results.

For a new file I check all three modes, removing the file after each round. A single check of 0600 would be weak, because mkstemp also creates files with 0600, so an implementation that ignored the mode argument could pass. For an existing file I set 0600 and then 0640 and call Write with its default 0644, and each value must survive. Two forced writes follow, one that takes 0640 to 0600 and one that takes 0600 to 0644, so forcing is checked in both directions.

Content needs a sequence rather than a single value. I write 256 KiB, then "short", then nothing, then five bytes that include a NUL and 0xff. If an implementation wrote in place without truncating, "short" would be followed by leftover x characters. If it treated the data as a C string, the last value would end after its first byte. After each write the folder must hold only x.json, which also shows that a successful write leaves no visible temporary file.

None of those checks shows that the old file is replaced and not overwritten. A reader that opened the file before the write can show it: with a rename, its descriptor still refers to the old inode and reads "old", while a new open finds "newer". With truncation in place, the same reader would get the new bytes. This tests the "never a mix" promise without simulating a crash, which a unit test could hardly do reliably.

For writes that cannot succeed I choose obstacles that also stop root, since permission bits would not. A path below a plain file cannot be opened, and a regular file cannot be renamed over a folder. In both cases Write must return false and give a reason. I check only that the reason is not empty, because the header promises an explanation but no wording. One more call omits the error pointer, since its default is nullptr and a failure must cope with that.

The Replace test keeps its link to /dev/null and its "cannot flush" check. Its file becomes x.json instead of x.db, because it now uses the fixture's path, and the name plays no part in what it checks. The hand-opened QFile goes away, and with it the close and reopen that were needed to see the renamed file. The same content checks for "old" and "new" remain, as does the check that the fresh file is gone.

A separate Replace case covers a target that does not exist yet and one whose mode differs. A rename moves the file with its own mode, so a fresh file at 0640 creates the target with 0640, and a second one at 0600 changes it to 0600. Each round writes its mode as text, so the bytes identify the round: the octal value 0600 appears as "384". A last call with no source left must return false and leave both bytes and mode alone. I do not check an error text there, because the header promises none for that case.

I leave out the flush of the folder entry and behaviour after a power loss, because an ordinary test cannot observe them. I also make no claim about targets that are symbolic links, since the header says nothing about them. Everything I do expect follows from the header or from how rename works. The implementation therefore probably passes as it stands, but the suite still has to be run to confirm that.

@@ -280,12 +280,49 @@
     EXPECT_EQ(CDLConfigOper::GetDlMax(), 5);
 }
 
-TEST(AtomicFileTest, ShortWriteIsReportedAndTheOldFileStays)
-{
+namespace {
+
+// A fresh folder for one file, "x.json"; what a call leaves there is judged
+// by its bytes and its mode.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("x.json");
+    }
+    void TearDown() override { ::umask(m_umask); }
+    static void ExpectContent(const QString &file, const QByteArray &expected)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(f.readAll(), expected) << file.toStdString();
+    }
+    // The permission bits; -1 when there is no such file.
+    static int ModeOf(const QString &file)
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+    static bool SetMode(const QString &file, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("x.json");
+    QString path;
+
+private:
+    // Takes nothing from the modes used here, whatever the caller's umask is.
+    const mode_t m_umask = ::umask(022);
+};
+
+} // namespace
+
+TEST_F(AtomicFileTest, ShortWriteIsReportedAndTheOldFileStays)
+{
     ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    ASSERT_TRUE(SetMode(path, 0640));
 
     // A file-size limit makes the write stop part way, as a full disk would.
     struct rlimit saved;
@@ -296,40 +333,110 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool ok = AtomicFile::Write(path, QByteArray(64 * 1024, 'x'), 0644, false, &error);
+    QString forcedError;
+    const bool forcedOk = AtomicFile::Write(path, QByteArray(64 * 1024, 'x'), 0600, true, &forcedError);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains("short write")) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_FALSE(forcedOk);
+    EXPECT_TRUE(forcedError.contains("short write")) << forcedError.toStdString();
+    ExpectContent(path, "old");
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.json"});
+}
+
+TEST_F(AtomicFileTest, WriteReplacesTheWholeContent)
+{
+    // Long, shorter, empty, and bytes that are no text.
+    const QByteArray contents[] = {QByteArray(256 * 1024, 'x'), "short", QByteArray(), QByteArray("a\0b\n\xff", 5)};
+    for (const QByteArray &content : contents) {
+        EXPECT_TRUE(AtomicFile::Write(path, content));
+        ExpectContent(path, content);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.json"});
+    }
+}
+
+TEST_F(AtomicFileTest, ModeIsForNewFilesUnlessForced)
+{
+    for (const int mode : {0600, 0640, 0644}) {
+        ASSERT_TRUE(AtomicFile::Write(path, "new", mode));
+        EXPECT_EQ(ModeOf(path), mode);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    for (const int mode : {0600, 0640}) {
+        ASSERT_TRUE(SetMode(path, mode));
+        ASSERT_TRUE(AtomicFile::Write(path, "kept"));
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    for (const int mode : {0600, 0644}) {
+        ASSERT_TRUE(AtomicFile::Write(path, "forced", mode, true));
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+// The old file is replaced, not written over.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContent)
+{
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(AtomicFile::Write(path, "newer"));
+    EXPECT_EQ(reader.readAll(), "old");
+    ExpectContent(path, "newer");
+}
+
+// Obstacles that stop every user, root too.
+TEST_F(AtomicFileTest, AWriteBelowAFileOrOverAFolderFails)
+{
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &target : {QString(path + "/y.json"), folder}) {
+        QString error;
+        EXPECT_FALSE(AtomicFile::Write(target, "new", 0644, false, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
+    EXPECT_FALSE(AtomicFile::Write(path + "/y.json", "new")); // no error asked for
+    ExpectContent(path, "old");
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // A file that cannot be flushed (here a link to a device without a flush)
 // is not renamed over the target: the old file stays, the call fails.
-TEST(AtomicFileTest, ReplaceRenamesOnlyAFlushedFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("x.db"), fresh = dir.filePath("x.db.new");
+TEST_F(AtomicFileTest, ReplaceRenamesOnlyAFlushedFile)
+{
+    const QString fresh = path + ".new";
     ASSERT_TRUE(AtomicFile::Write(path, "old"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), fresh));
     QString error;
     EXPECT_FALSE(AtomicFile::Replace(fresh, path, &error));
     EXPECT_TRUE(error.contains("cannot flush")) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    ExpectContent(path, "old");
 
     ASSERT_TRUE(QFile::remove(fresh));
     ASSERT_TRUE(AtomicFile::Write(fresh, "new"));
     EXPECT_TRUE(AtomicFile::Replace(fresh, path, &error)) << error.toStdString();
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
+    ExpectContent(path, "new");
     EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_F(AtomicFileTest, ReplaceBringsTheFreshFileWithItsMode)
+{
+    const QString fresh = path + ".new";
+    // First without a target, then over one with another mode.
+    for (const int mode : {0640, 0600}) {
+        ASSERT_TRUE(AtomicFile::Write(fresh, QByteArray::number(mode), mode));
+        EXPECT_TRUE(AtomicFile::Replace(fresh, path));
+        ExpectContent(path, QByteArray::number(mode));
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    // No fresh file is left: the target stays as it is.
+    EXPECT_FALSE(AtomicFile::Replace(fresh, path));
+    ExpectContent(path, QByteArray::number(0600));
+    EXPECT_EQ(ModeOf(path), 0600);
 }
 
 namespace {
